`vela info --slots FAMILY` prints a row for each listed slot of the family, and in a family as large as colorspace the one kernel a user wants is hard to find. Add a `--match TEXT` option that narrows the listing to slots whose name contains the text, ignoring upper and lower case. Sub-tables without a match should be left out, and the headings that remain should say how many slots match. Text that matches nothing in the family, or `--match` without `--slots`, should be a usage error. Listings without `--match` stay as they are. Mention the option in the help.

The slot listing has no way to narrow itself. `printSlots` takes the family and a `verbose` flag, walks the family's sub-tables, prints a heading for each one, and then visits every entry of `subTable.list`. `InfoOptions` holds only `slotsOf` and `verbose`, so the family is the finest selection a user can make.

That is fine for a small family, but the sub-table of the colour-space family has 402 positions, and the listing gets a row for each one that is not reserved. Someone who wants to know which tier runs for one conversion has to scroll or pipe the output through another tool. A line filter such as grep would also drop the headings, and with them the sub-table a row belongs to. The command already knows the structure, so it is the better place for the filter.

I add a `match` string to `InfoOptions` and pass the whole options object to `printSlots` instead of the single flag. An empty string means no filter, in the same way that an empty `slotsOf` already means that no listing is wanted. A second boolean that says whether the option was given would add state without a benefit, because an empty text is contained in any name anyway.

The text is compared with the result of `slotName`, not with the raw `name` field of `VcbSlotInfo`. Colour-space slots have a numbered name besides the telling one, and `slotName` gives the name under which users know a slot. The name column is probably filled from the same function, so what a user reads in a row is also what they can search for. I leave the signature out of the comparison, since it is an optional column and a match there would be puzzling when `--verbose` is off.

Case is ignored because kernel names mix upper and lower case, and nobody should have to remember where the capitals are. `containsInAnyCase` applies `std::tolower` to both sides as projections of `std::ranges::search`. Each character goes through `unsigned char` first, because `std::tolower` is undefined for negative values and the text from the command line may contain UTF-8 bytes. The empty text needs its own test, since the search returns an empty range both for an empty pattern and for a pattern that is not found.

Take `vela info --slots colorspace --match csckernel40`. Today `--match` is not an option of this subcommand, so the nearest request is the plain `--slots colorspace`, which goes through the full list. With the filter, a name that contains `CscKernel400` is kept, because its lowercase form contains `csckernel40`. A name whose numbered part is `CscKernel040` is not kept on that account, because a `0` follows `kernel` where the text has a `4`. If two slots remain, the heading keeps its present wording and gains `, 2 match 'csckernel40'`; for a single slot the verb becomes `matches`.

A filtered listing also has to treat sub-tables differently. At present a sub-table with an empty list still gets its heading, and that remains so without a filter. With a filter, a family of several sub-tables would otherwise print a row of headings with nothing beneath them, so a sub-table without a match is skipped entirely. The count of filled slots in the heading still describes the whole sub-table, and the number of matches stands after it, so the two figures cannot be confused.

Two requests deserve an error instead of silence. If the text matches nothing in the family, as `--match zzz` probably does, an empty output with a successful exit would look like a fault of the program. `printSlots` therefore checks all sub-tables before it prints anything and throws `UsageError`, which is the type for a command line that asks for something that does not exist. This runs the filter twice over a few hundred names at most, which is a fair price for having no partial output before the error.

The other request is `--match` without `--slots`. The overview has no slot rows to filter, so ignoring the text would mislead. `runInfo` throws `UsageError` for it right after it has worked out `slotsWanted`, next to the check of the family name and before `session.library()` is called. The mistake is therefore reported even where no library can be found. CLI11 could express the dependency with `needs`, but this function already reports its own usage errors, and subcommands are expected to signal problems by throwing `Failure` or `UsageError`.

A test should pin down that a text in the wrong case finds its slot, that sub-tables without a match print no heading, and that the number in the heading equals the number of rows. It should also cover both usage errors, the one for the missing `--slots` without a library present. Finally, a listing without `--match` should be compared with today's output, including the heading of a sub-table whose list is empty, because that path shares the rewritten loop.

@@ -7,7 +7,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 namespace host {
@@ -15,6 +17,7 @@
 
 struct InfoOptions {
     std::string slotsOf;
+    std::string match; // empty: no filter
     bool verbose = false;
 };
 
@@ -84,21 +87,54 @@
     table.print(std::cout);
 }
 
-void printSlots(const Library &library, const FilledFamily &family, bool verbose)
+// Whether text contains part, upper and lower case being the same. Every text contains an empty part.
+bool containsInAnyCase(const std::string &text, const std::string &part)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return part.empty() || !std::ranges::search(text, part, {}, lower, lower).empty();
+}
+
+// The listed slots whose name, as users know it, contains the given part.
+std::vector<VcbSlotInfo> matchingSlots(const std::string &familyId, const FilledSubTable &table,
+                                       const std::string &part)
+{
+    std::vector<VcbSlotInfo> slots;
+    std::ranges::copy_if(table.list, std::back_inserter(slots), [&](const VcbSlotInfo &slot) {
+        return containsInAnyCase(slotName(familyId, slot), part);
+    });
+    return slots;
+}
+
+void printSlots(const Library &library, const FilledFamily &family, const InfoOptions &options)
 {
     using enum Table::Align;
     const int32_t level = library.processorLevel();
+    const bool filtered = !options.match.empty();
+    // Checked before anything is printed, so that the error stands alone.
+    if (filtered && std::ranges::all_of(family.subTables, [&](const FilledSubTable &subTable) {
+            return matchingSlots(family.id, subTable, options.match).empty();
+        }))
+        throw UsageError("no slot of family '" + family.id + "' has a name with '" + options.match + "'");
+
     for (const FilledSubTable &subTable : family.subTables) {
+        const std::vector<VcbSlotInfo> slots = matchingSlots(family.id, subTable, options.match);
+        // With a filter, a sub-table without a match is left out altogether.
+        if (filtered && slots.empty())
+            continue;
         std::cout << family.id << '.' << subTable.member << ": " << subTable.list.size() << " of "
-                  << subTable.kernels.size() << " slots have a kernel in this version\n";
-        // A sub-table without listed slots gets its heading line but no table.
-        if (subTable.list.empty())
+                  << subTable.kernels.size() << " slots have a kernel in this version";
+        if (filtered)
+            std::cout << ", " << slots.size() << (slots.size() == 1 ? " matches '" : " match '") << options.match
+                      << '\'';
+        std::cout << '\n';
+        // Without a filter, a sub-table without listed slots gets its heading line but no table.
+        if (slots.empty())
             continue;
         std::vector<Table::Column> columns{{"slot", right}, {"tier", left}, {"name", left}};
-        if (verbose)
+        if (options.verbose)
             columns.push_back({"signature", left});
         Table table(columns);
-        for (const VcbSlotInfo &slot : subTable.list) {
+        for (const VcbSlotInfo &slot : slots) {
             const TierDescription *tier = tierThatRuns(slot, level);
             const bool filled = subTable.kernels[static_cast<std::size_t>(slot.number)] != nullptr;
             // "-" means either no kernel in the slot or no tier that runs at this processor level.
@@ -123,6 +159,8 @@
 {
     const std::vector<std::string> ids = familyIds();
     const bool slotsWanted = !options.slotsOf.empty();
+    if (!slotsWanted && !options.match.empty())
+        throw UsageError("--match needs --slots and a family");
     // The family name is checked before the library is loaded, so a wrong name is a usage error
     // even when no library can be found.
     if (slotsWanted && std::ranges::find(ids, options.slotsOf) == ids.end())
@@ -133,7 +171,7 @@
         const std::vector<FilledFamily> families = registerAllFamilies(library);
         // Dereferenced without a check, relying on the name having passed the familyIds test
         // above.
-        printSlots(library, *std::ranges::find(families, options.slotsOf, &FilledFamily::id), options.verbose);
+        printSlots(library, *std::ranges::find(families, options.slotsOf, &FilledFamily::id), options);
         return;
     }
     // The version printed is the one this program was compiled against. The path is that of the
@@ -156,8 +194,11 @@
     CLI::App *command = app.add_subcommand("info", "Show version, processor, configuration and kernels");
     command->add_option("--slots", options->slotsOf, "List the slots of one family: " + joined(familyIds()))
         ->type_name("FAMILY");
+    command->add_option("--match", options->match, "With --slots: only slots whose name contains this, in any case")
+        ->type_name("TEXT");
     command->add_flag("-v,--verbose", options->verbose, "With --slots: show signatures too");
-    command->footer("Examples:\n  vela info\n  vela info --slots colorspace --verbose");
+    command->footer("Examples:\n  vela info\n  vela info --slots colorspace --verbose\n"
+                    "  vela info --slots colorspace --match csckernel40");
     // The session is captured by reference. It lives in run for the whole parse, and the callback
     // loads the library only when it needs it.
     command->callback([options, &session] { runInfo(*options, session); });
